The store of big values keeps a fresh copy for each result that does not fit 32 bits, even when the same number is already there. Nothing in the store is freed, so a run that meets one large fraction again and again, or meets it with both signs, uses up RatMaxBigBytes with copies and then gets invalid results. A big value and its negation should take the room of one. A number whose magnitude is already held should stay valid when the store is full. The values read back, the limit and its count of bytes per held value stay as they are.

RatFromMpq hands every fraction that is too large for a plain TRational, but within the digit limit, to a store that lives as long as the program. At present it checks the limits, pushes q at the end of Values, adds its size to Bytes and returns the new position as the number. At no point does it ask whether the same fraction is already there, so the cost follows the number of calls and not the number of different values.

That matters because the store cannot shrink. The comment above TBigStore gives the reason: a TRational is a plain value that may be copied anywhere, so nobody knows when a number is last read. Once Bytes would pass RatMaxBigBytes, every further big result becomes {1, 0}, which is an invalid value. A long run can therefore stop on copies of values that it already holds.

Repeats are easy to come by in the callers. KuhnTucker.cpp stores half the sum of items (i, j) and (j, i), and that sum is the same when i and j are exchanged. BranchBound.cpp stores either a or its negation, depending on the direction of the branch. Probably many coefficients also come back unchanged from one table to the next, although I infer that from the kind of computation and have not measured it.

Take 3000000000 on a platform with 64-bit limbs, where an mpq_class takes 32 bytes and this value has one limb above and one below, so 48 bytes in total. Starting from an empty store, I convert it twice and then convert -3000000000. The present lines return Num 1, then 2, then -3, and Bytes ends at 144. The new lines return 1, 1 and -1, and Bytes stays at 48.

The second example is the limit itself. RatMaxBigBytes is 2^30, so 22369621 copies of 48 bytes fit, and the next conversion of the same 3000000000 gives {1, 0} today. With the new lines all those conversions find the first entry and return Num 1. The limit is then reached only by values that really differ in magnitude.

Sharing between a value and its negation costs almost nothing, because the sign is already carried outside the store: Num is negative exactly when the value is. So I keep only magnitudes, and RatToMpq negates its copy when Num is negative. This obliges both functions to change together. Today the stored fraction has its own sign and RatToMpq uses only std::abs(r.Num), so storing magnitudes without touching the reader would turn every negative big value positive.

To find an equal magnitude I need a lookup by content. A linear search through Values would make every conversion slower as the run goes on, which is the wrong direction for long runs. An ordered std::map would work, but each step down the tree compares two fractions, and ordering fractions means multiplying numerators by denominators. Equality is much cheaper: q is in canonical form by the contract of RatFromMpq, so two magnitudes are equal exactly when their numerators agree in absolute value and their denominators agree.

That points to hashing. The simplest container would be a std::unordered_multimap from hash to number, but it allocates a node for every entry, and for values of about 48 bytes that is a large share of the memory I am trying to save. A flat vector of 32-bit numbers with linear probing is small enough to write here. Since the store has no deletions, the usual difficulty of open addressing, removing an entry from a probe chain, does not arise.

The table starts with 1024 slots and doubles before it would become more than half full, so the 513th different magnitude triggers the first growth. A probe therefore always meets a free slot and terminates. Slot 0 as a position is ordinary, while the content 0 can mean free, because the numbers in the store begin at 1. I keep the hash beside each magnitude, so growing does not read all the limbs again, and a probe compares limbs only when the full hashes agree.

The hash runs over the limbs of the numerator and the denominator through mpz_getlimbn, which works on the absolute value, so x and -x hash alike without building a temporary. After each multiplication I fold the high half into the low half, since the slot is taken from the low bits. A collision is harmless: SameMagnitude decides, and the probe moves on. Hashing happens before the lock is taken, as the size computation already does.

The order of the checks in RatFromMpq matters. The lookup has to come before the test against RatMaxBigBytes and INT32_MAX, because a magnitude that is already held needs no room and must still succeed when the store is full. Only a missing magnitude is tested against the limits. If the table then grows, the slot found earlier refers to the old layout, so it has to be searched for again. The slot is filled last, so a failed allocation in the deque leaves no number that points past the end.

I considered charging the stored hash and the slots to Bytes as well. It would be the stricter account, but a run whose big values all differ would then stop earlier than it does today, which is a poor trade for a change meant to make runs last longer. So each held value is charged what BytesOf gives now, and the comment on the store says that the lookup data comes on top. For a store of some size that is a hash and between two and four 32-bit slots per value.

For callers, the visible difference is that two big results of the same value now carry the same Num, where they used to carry different ones. Any comparison that treated different numbers as possibly equal values still works, and equal numbers with equal sign always meant the same value. The mutex still covers every access to the slots and the deque, so concurrent conversions of one value also end up with one entry.

A test should convert the same big fraction twice and expect identical Num and Den, then convert its negation and expect the opposite Num. Both signs should read back exactly through RatToMpq, in either order of first arrival, since a negative value may be the one that creates the entry. A loop over more than 512 different big fractions, converted twice and read back, would pin down the growth of the table. Fractions with the same numerator and different denominators should stay distinct.

@@ -11,13 +11,26 @@
 // About RatMaxDigits decimal digits: 100000 * log2(10) bits.
 constexpr std::size_t MaxBits = 332193;
 
+// The slots of an empty store; a power of two, as every later size.
+constexpr std::size_t FirstSlots = 1024;
+
+// The absolute value of a big value, with its hash: the slots grow without reading the limbs again.
+struct TBigValue {
+  mpq_class Magnitude;
+  std::size_t Hash;
+};
+
 // Big values live as long as the program: a TRational is a plain value that may be copied anywhere,
 // so nothing tells when a big value is no longer read. Only what leaves a simplex table or a
 // method's own computation comes here (the tables keep their big cells themselves), which is a few
-// values per pivot, and RatMaxBigBytes bounds the whole.
+// values per pivot. A magnitude is kept once, however often it comes and with either sign, and
+// RatMaxBigBytes bounds the fractions kept; the hashes and the slots that find them come on top.
 struct TBigStore {
   std::mutex Lock;
-  std::deque<mpq_class> Values;
+  std::deque<TBigValue> Values;
+  // A hash table with linear probing: a slot holds a number of the store, or 0 when it is free.
+  // At least half of the slots are free, so every search ends.
+  std::vector<std::int32_t> Slots = std::vector<std::int32_t>(FirstSlots);
   std::int64_t Bytes = 0;
 };
 
@@ -29,6 +42,49 @@
 std::int64_t BytesOf(const mpq_class& q) noexcept {
   return static_cast<std::int64_t>(sizeof(mpq_class)) +
          static_cast<std::int64_t>((mpz_size(q.get_num_mpz_t()) + mpz_size(q.get_den_mpz_t())) * sizeof(mp_limb_t));
+}
+
+// The hash of |q|: the limbs of GMP have no sign, so q and -q give the same.
+std::size_t HashOf(const mpq_class& q) noexcept {
+  std::uint64_t hash = 0;
+  for (const mpz_srcptr z : {q.get_num_mpz_t(), q.get_den_mpz_t()}) {
+    const std::size_t limbs = mpz_size(z);
+    for (std::size_t i = 0; i < limbs; ++i) {
+      hash = (hash ^ mpz_getlimbn(z, static_cast<mp_size_t>(i))) * 0x9e3779b97f4a7c15U;
+      hash ^= hash >> 32; // the slot comes from the low bits
+    }
+  }
+  return static_cast<std::size_t>(hash);
+}
+
+// Whether |a| == |b|, both in canonical form.
+bool SameMagnitude(const mpq_class& a, const mpq_class& b) noexcept {
+  return mpz_cmpabs(a.get_num_mpz_t(), b.get_num_mpz_t()) == 0 && mpz_cmp(a.get_den_mpz_t(), b.get_den_mpz_t()) == 0;
+}
+
+// The slot with the number of |q|, or the free slot where that number belongs. Under the lock.
+std::size_t FindSlot(const TBigStore& s, const mpq_class& q, std::size_t hash) noexcept {
+  const std::size_t mask = s.Slots.size() - 1;
+  std::size_t slot = hash & mask;
+  while (s.Slots[slot] != 0) {
+    const TBigValue& v = s.Values[static_cast<std::size_t>(s.Slots[slot]) - 1];
+    if (v.Hash == hash && SameMagnitude(v.Magnitude, q)) break;
+    slot = (slot + 1) & mask;
+  }
+  return slot;
+}
+
+// Doubles the slots and puts every number in its new place. Under the lock.
+void GrowSlots(TBigStore& s) {
+  std::vector<std::int32_t> slots(2 * s.Slots.size());
+  const std::size_t mask = slots.size() - 1;
+  for (const std::int32_t number : s.Slots) {
+    if (number == 0) continue;
+    std::size_t slot = s.Values[static_cast<std::size_t>(number) - 1].Hash & mask;
+    while (slots[slot] != 0) slot = (slot + 1) & mask;
+    slots[slot] = number;
+  }
+  s.Slots = std::move(slots);
 }
 
 } // namespace
@@ -51,12 +107,22 @@
   if (!MpqWithinLimits(q)) return {1, 0};
   TBigStore& s = Store();
   const std::int64_t bytes = BytesOf(q);
+  const std::size_t hash = HashOf(q);
   const std::lock_guard lock(s.Lock);
+  std::size_t slot = FindSlot(s, q, hash);
+  if (s.Slots[slot] == 0) {
+    // Only a new magnitude needs room: one that is already kept is found in a full store too.
+    if (s.Bytes + bytes > RatMaxBigBytes || s.Values.size() >= static_cast<std::size_t>(INT32_MAX)) return {1, 0};
+    if (2 * (s.Values.size() + 1) > s.Slots.size()) {
+      GrowSlots(s);
+      slot = FindSlot(s, q, hash);
+    }
+    s.Values.push_back({mpq_class(abs(q)), hash});
+    s.Bytes += bytes;
+    s.Slots[slot] = static_cast<std::int32_t>(s.Values.size());
+  }
   // Numbers 1 .. 2^31 - 1 of the store; the sign of Num is the sign of the value.
-  if (s.Bytes + bytes > RatMaxBigBytes || s.Values.size() >= static_cast<std::size_t>(INT32_MAX)) return {1, 0};
-  s.Values.push_back(q);
-  s.Bytes += bytes;
-  const auto number = static_cast<std::int32_t>(s.Values.size());
+  const std::int32_t number = s.Slots[slot];
   return {sgn(q) < 0 ? -number : number, RatBigDen};
 }
 
@@ -65,7 +131,9 @@
   if (RatIsBig(r)) {
     TBigStore& s = Store();
     const std::lock_guard lock(s.Lock);
-    return s.Values[static_cast<std::size_t>(std::abs(r.Num)) - 1];
+    mpq_class value = s.Values[static_cast<std::size_t>(std::abs(r.Num)) - 1].Magnitude;
+    if (r.Num < 0) value = -value;
+    return value;
   }
   mpq_class q(r.Num, r.Den);
   q.canonicalize();
